The armor decoder should work through its input a line at a time rather than testing every byte against the rules of all three states. Mixing those rules also makes it accept damaged text. Bytes of a byte-order mark are skipped even in the middle of the BEGIN line, and a mark cut short directly before BEGIN passes unnoticed. The mark should count only when it is whole and at the very start, and both damaged forms should be refused as bad armor. Well-formed armor must decode to the same bytes, whatever the sizes of the pieces.

ArmorDecoder::Feed is one loop over bytes with one if-chain that serves all three states. A base64 character in the body first computes `blank`, then fails the AfterEnd test, both BeforeBegin tests and the LF test, and only then is compared with the line limit and appended to `line_` on its own. Armor is mostly body, so nearly all input takes the longest path through the chain. Only the LF at the end of a line leads to real work, in TakeLine.

The chain also hides a fault. The byte-order mark branch asks whether `state_` is BeforeBegin, whether `lead_ == mark_`, and whether the byte is the next one of the mark. It does not ask whether `line_` is still empty. When the text starts directly with a dash, `lead_` and `mark_` are both 0, and they stay 0 while the BEGIN line is being gathered. A 0xEF anywhere in that line therefore still counts as the first byte of a mark and is skipped.

Take a first line that reads `-----BEGIN AGE`, then the bytes EF BB BF, then ` ENCRYPTED FILE-----` and an LF. Today the three bytes only move `lead_` and `mark_` to 3, so `line_` ends up equal to `kArmorBegin` and TakeLine switches to Body. The line is damaged, but the decoder reads it as if it were correct. The comment in that branch speaks of lead bytes, so skipping inside the line is plainly not intended.

The second case is a mark that is cut short with no whitespace after it. For the single byte EF followed by a correct BEGIN line, `mark_` becomes 1 and the dash then goes into `line_`. The check for a broken mark sits in the whitespace branch, so it never runs here, and TakeLine again sees exactly `kArmorBegin`. The same EF followed by a space is refused with "a broken byte-order mark". Whether a cut mark is noticed should not depend on that space.

I could add `line_.empty()` to the mark condition and a further branch for the cut mark. That would close both cases, but it would make the chain longer for every body byte and keep the rules of three states interleaved, which is how this fault arose. I prefer to split Feed into three consecutive parts: the lead, the lines, and whatever follows END. Each part runs only while its state holds, and a view of the unread text passes from one to the next, so a piece that contains the whole armor goes through all three in a single call.

The lead part runs while `state_` is BeforeBegin and `line_` is empty. That condition is precise, because whitespace never enters `line_` there, and the first other byte ends the lead. It still goes byte by byte, since the mark can be split between two calls and `lead_` has to be counted exactly against `kMaxArmorLead`. The order inside stays as it is: the next byte of the mark first, then whitespace with its two checks. A mark after whitespace is still no mark, because `lead_` has then moved past `mark_`.

When a byte that is neither whitespace nor the next byte of the mark follows a cut mark, I have to choose a failure. Throwing "a broken byte-order mark" at once would be possible, but it would change the text for input such as EF followed by junk and an LF, which fails today with "no BEGIN line". Instead I put the bytes of the cut mark at the start of `line_`, where they belong once they turn out not to be a mark. For EF and a correct BEGIN line, `line_` then holds 35 characters instead of 34, and TakeLine refuses it with "bad armor: no BEGIN line". The line with the mark in its middle gets the same message, since its bytes now stay in `line_`.

The second part looks for the next LF and appends everything before it to `line_` in one operation. Without an LF, the rest of the piece is appended and Feed returns, so the next call continues the same line. With one, TakeLine runs exactly where it does now. Armor fed in one-byte pieces takes the same path, only with runs of one character, so piece size has no influence on the result. That matters because ArmorStream passes on whatever its read returned.

The line limit needs care. Today the test `line_.size() > kLineChars` comes before the append, so `line_` may reach 65 characters, and the 66th character other than LF raises the error. I name that bound `kMaxLineRead`, which is `kLineChars + 1`, and compare the run with what is still free in `line_` before appending. A line of 64 characters with CR LF passes, as it does now. One of 65 letters is still collected and then refused for its wrong length, and one of 66 is refused as longer than 64 columns. The subtraction cannot wrap, because `line_` never exceeds the bound.

One side effect concerns first lines that are bad anyway. Mark bytes that used to vanish now count towards the length, so an overlong first line containing them can be reported as longer than 64 columns where it was reported as no BEGIN line. It can also be refused during Feed where Finish would have raised Truncated. I accept that, because the line really is that long.

The third part is a single search for anything outside `kArmorWhitespace`, which raises TrailingData as the present branch does. It also runs when END has not been reached, but then the view is empty and the search finds nothing. END followed by more text in the same piece works because TakeLine sets AfterEnd, the line loop stops, and the remaining text goes to this search.

While the line handling is being rewritten, I also want one rule for the CR. TakeLine pops it from `line_`, whereas AtEndLine computes a shortened view, so the END line is recognised by two different expressions depending on whether its LF arrived. A small function, `WithoutCr`, can serve both. TakeLine then works on a view and leaves `line_` as read until it clears it at the end. The view stays valid throughout, since nothing modifies `line_` before that. Exactly one CR is removed, as now.

Tests should cover both damaged forms: a whole mark and a single EF inside the BEGIN line, and one or two bytes of the mark directly before it, each expecting HeaderDamaged. Next to them belong a whole mark before BEGIN, which must still be accepted, and a cut mark before whitespace, which keeps its own message. Each input should be fed whole and one byte at a time. A line of 64 characters with CR LF, lines of 65 and 66 characters, and text after END in the same piece would pin down the bounds and the hand-over between the parts.

@@ -1,7 +1,8 @@
 /*
  * Converts an age file to and from its text armor in pieces of any size. The encoder keeps under
- * one line's bytes pending. The decoder is a three-state machine fed byte by byte: it skips lead
- * before BEGIN, checks each finished line in TakeLine, and after END allows only whitespace.
+ * one line's bytes pending. The decoder is a three-state machine that handles a piece state by
+ * state: it skips the lead before BEGIN, gathers each line up to its LF and checks it in TakeLine,
+ * and after END allows only whitespace.
  */
 #include "age/armor.h"
 
@@ -15,6 +16,8 @@
 // 48 bytes, because 64 characters decode to 16 groups of 3 bytes, so a full line never needs
 // padding.
 constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
+// The longest line the decoder gathers before an LF: 64 characters and the CR of a CR LF.
+constexpr std::size_t kMaxLineRead = kLineChars + 1;
 
 bool IsWhitespace(char c)
 {
@@ -24,6 +27,13 @@
 AgeError BadArmor(std::string_view fault)
 {
     return AgeError::HeaderDamaged("bad armor: " + std::string(fault));
+}
+
+// The line without the CR of a CR LF, of which it loses one at most.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -59,28 +69,42 @@
 
 void ArmorDecoder::Feed(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out)
 {
-    for (const std::uint8_t byte : text) {
-        const char c = static_cast<char>(byte);
-        const bool blank = line_.empty() && IsWhitespace(c);
-        if (state_ == State::AfterEnd) {
-            if (!IsWhitespace(c)) throw AgeError::TrailingData();
-        } else if (state_ == State::BeforeBegin && lead_ == mark_ && mark_ < kByteOrderMark.size() &&
-                   c == kByteOrderMark[mark_]) {
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+
+    // The lead ends with the first character of line_, so inside the BEGIN line no byte is taken
+    // for part of a mark.
+    while (state_ == State::BeforeBegin && line_.empty() && !rest.empty()) {
+        const char c = rest.front();
+        const bool cutMark = mark_ % kByteOrderMark.size() != 0;
+        if (lead_ == mark_ && mark_ < kByteOrderMark.size() && c == kByteOrderMark[mark_]) {
             // BOM bytes are skipped only while every lead byte so far belongs to the mark, so a
             // mark after whitespace reaches line_ and fails as no BEGIN line.
             lead_ = ++mark_;
-        } else if (state_ == State::BeforeBegin && blank) {
+        } else if (IsWhitespace(c)) {
             // Whitespace after one or two bytes of the mark means the mark was cut short.
-            if (mark_ % kByteOrderMark.size() != 0) throw BadArmor("a broken byte-order mark");
+            if (cutMark) throw BadArmor("a broken byte-order mark");
             if (++lead_ > kMaxArmorLead) throw BadArmor("no BEGIN line within its first 1 MiB");
-        } else if (c == '\n') {
-            TakeLine(out);
         } else {
-            // A line of 64 characters and a CR is the longest the armor has.
-            if (line_.size() > kLineChars) throw BadArmor("a line longer than 64 columns");
-            line_ += c;
+            // The bytes of a cut mark are the line's own, which then fails as no BEGIN line.
+            if (cutMark) line_ = kByteOrderMark.substr(0, mark_);
+            break;
         }
+        rest.remove_prefix(1);
     }
+
+    while (state_ != State::AfterEnd && !rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view run = rest.substr(0, lineEnd);
+        if (run.size() > kMaxLineRead - line_.size()) throw BadArmor("a line longer than 64 columns");
+        line_ += run;
+        // Without an LF the line goes on in the next piece.
+        if (lineEnd == std::string_view::npos) return;
+        rest.remove_prefix(lineEnd + 1);
+        TakeLine(out);
+    }
+
+    // Text is left here only after the END line.
+    if (rest.find_first_not_of(kArmorWhitespace) != std::string_view::npos) throw AgeError::TrailingData();
 }
 
 void ArmorDecoder::Finish()
@@ -96,30 +120,29 @@
 // A last line without its line end may still have the CR of a CR LF.
 bool ArmorDecoder::AtEndLine() const
 {
-    const std::string_view line = std::string_view(line_).substr(0, line_.size() - line_.ends_with('\r'));
-    return state_ == State::Body && sawData_ && line == kArmorEnd;
+    return state_ == State::Body && sawData_ && WithoutCr(line_) == kArmorEnd;
 }
 
 void ArmorDecoder::TakeLine(std::vector<std::uint8_t>& out)
 {
-    if (line_.ends_with('\r')) line_.pop_back();
+    const std::string_view line = WithoutCr(line_);
     if (state_ == State::BeforeBegin) {
-        if (line_ != kArmorBegin) throw BadArmor("no BEGIN line");
+        if (line != kArmorBegin) throw BadArmor("no BEGIN line");
         state_ = State::Body;
-    } else if (line_ == kArmorEnd) {
+    } else if (line == kArmorEnd) {
         // BEGIN followed straight by END is refused.
         if (!sawData_) throw BadArmor("no data");
         state_ = State::AfterEnd;
     } else {
         if (dataClosed_) throw BadArmor("a line after the last line");
-        if (line_.empty() || line_.size() % 4 != 0) throw BadArmor("a line of a wrong length");
-        const auto bytes = DecodeBase64(line_, true);
+        if (line.empty() || line.size() % 4 != 0) throw BadArmor("a line of a wrong length");
+        const auto bytes = DecodeBase64(line, true);
         if (!bytes) throw BadArmor("bad base64");
         out.insert(out.end(), bytes->begin(), bytes->end());
         sawData_ = true;
         // A short or padded line ends the data, so only the last line may be shorter; any data
         // line after it is refused above.
-        dataClosed_ = line_.size() < kLineChars || line_.back() == '=';
+        dataClosed_ = line.size() < kLineChars || line.back() == '=';
     }
     line_.clear();
 }
